With --remote, a request to end that arrives while the launcher waits for qox-ctrl to open the event FIFO is not always honoured. If qox-ctrl has ended too, as it may after Ctrl-C at the terminal, the run is recorded as an early end of qox-ctrl instead of an end by signal. If the FIFO opens just after the signal was taken, or after qox-ctrl has ended, the wait still succeeds and ssh can be started for a run that is already over. The signal should take precedence, and a run known to be over at that point should not go on to ssh.

Apart from a failed open, the wait for qox-ctrl's reader has two ways out, and a signal can be mishandled in both. control_reader_wait_over looks at child_has_ended(run.control) first and at signal_taken() only in the else branch. wait_for_control_reader returns the descriptor as soon as open succeeds, without looking at either condition. The first way out can record the wrong reason for the end, and the second can lose the reason altogether.

The wrong reason comes from Ctrl-C. The terminal sends SIGINT to the whole foreground process group, which probably includes qox-ctrl as well as the launcher, since qox-ctrl runs on the terminal. Suppose signal_taken() gives 2 and qox-ctrl has already died from the same signal when the check runs. The present lines set run.end to END_EARLY and run.first to &run.control, so the user's own request is recorded as a failure of qox-ctrl. The program's rule for signals is that the first one taken decides the exit status, 128 plus its number, whatever came after. That would be 130 here, so END_SIGNAL is the correct record. Whether the final report repairs this later still has to be checked, but the record should be right where it is made.

The lost reason comes from the order of the loop. Say SIGTERM interrupts the wait of CONTROL_OPEN_POLL_MS, which is 10 ms, and qox-ctrl has opened its end in the meantime. The next open returns a descriptor, say 7, and the function hands it back with run.end still END_NONE. The caller then probably starts ssh, which opens a connection and may ask the far host for authentication, only for the supervising loop to tear it down. With the new lines, signal_taken() gives 15, descriptor 7 is closed, run.end becomes END_SIGNAL and the result is -1.

Both ways out need the same question answered, so I put it in one helper, over_before_ssh, which sets run.end and returns whether the run is over. control_reader_wait_over asks it first and then applies only the time bound. The success branch of wait_for_control_reader asks it before it returns the descriptor. Swapping the two branches of the existing condition would correct the recorded reason but would still let a successful open go through. Calling control_reader_wait_over on success would be wrong too, because it could report that qox-ctrl did not open the FIFO in time just after it had.

Swapping the branches also leaves a smaller race. Signals are blocked outside wait_once, so a SIGINT that arrives between two waits can already have killed qox-ctrl while the launcher's copy is still pending and signal_taken() gives 0. When the helper finds qox-ctrl ended, it therefore calls wait_once with a timeout of 0, so that a pending signal is noted before the decision. I do this only in that case. A wait also consumes the news that a child changed, and while qox-ctrl is alive that news may matter to the supervising loop.

A signal that is still pending while qox-ctrl lives and the open succeeds is not caught here. That is acceptable, because the next wait takes it. The other outcomes stay as they are: an end of qox-ctrl without a signal gives END_EARLY with run.first set, and the passed bound gives the same message and END_SETUP.

Closing the fresh descriptor in wait_for_control_reader keeps its contract simple: -1 always means that run.end is set and that the caller has nothing to close. qox-ctrl may then see end of file on the event FIFO, which is harmless because the run is ending anyway. The comments on the wait and on the start order should state the new condition.

A test should use a stand-in qox-ctrl that delays its open, signal the launcher during the delay, and check for exit status 128 plus the signal. A second case should let the stand-in die from the same signal and expect the same status. A third should let it exit without any signal and still expect the early end.

@@ -25,30 +25,51 @@
     return false;
 }
 
+// Whether the run is over before ssh was started, with run.end set: a signal
+// came or qox-ctrl ended. The signal goes first: one from the terminal
+// reaches qox-ctrl too, whose end then only follows from it.
+static bool over_before_ssh(pair_run &run)
+{
+    const bool control_ended = child_has_ended(run.control);
+    // The signal that ended qox-ctrl may still be pending here: only a wait
+    // takes it.
+    if (control_ended)
+        wait_once(nullptr, 0, 0);
+    if (signal_taken()) {
+        run.end = END_SIGNAL;
+    } else if (control_ended) {
+        run.end = END_EARLY;
+        run.first = &run.control;
+    }
+    return run.end != END_NONE;
+}
+
 // Why the wait for qox-ctrl's reader is over without one: true when it is.
 static bool control_reader_wait_over(pair_run &run, long long end)
 {
-    if (child_has_ended(run.control)) {
-        run.end = END_EARLY;
-        run.first = &run.control;
-    } else if (signal_taken()) {
-        run.end = END_SIGNAL;
-    } else if (now_ms() >= end) {
-        say("qox-ctrl did not open %s within %d ms", run.dir.events, CONTROL_OPEN_MS);
-        run.end = END_SETUP;
-    }
-    return run.end != END_NONE;
+    if (over_before_ssh(run))
+        return true;
+    if (now_ms() < end)
+        return false;
+    say("qox-ctrl did not open %s within %d ms", run.dir.events, CONTROL_OPEN_MS);
+    run.end = END_SETUP;
+    return true;
 }
 
 // The event FIFO's write end, once qox-ctrl has its read end; -1 with
-// run.end set when qox-ctrl ended, a signal came or the bound passed.
+// run.end set when a signal came or qox-ctrl ended, even if the write end
+// has just opened, or when the bound passed.
 static int wait_for_control_reader(pair_run &run)
 {
     const long long end = now_ms() + CONTROL_OPEN_MS;
     for (;;) {
         const int fd = open(run.dir.events, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            return fd;
+        if (fd >= 0) {
+            if (!over_before_ssh(run))
+                return fd;
+            close(fd);
+            return -1;
+        }
         if (errno != ENXIO)
             return setup_failed(run, "the event FIFO", run.dir.events), -1;
         if (control_reader_wait_over(run, end))
@@ -121,7 +142,8 @@
 // opened first, without waiting, so that qox-ctrl's write open finds a
 // reader; qox-ctrl opens its read end of the event FIFO before that; once it
 // has, the event FIFO's write end opens at once too. ssh then takes over
-// both ends and the launcher closes its own.
+// both ends and the launcher closes its own. A run that is found over when
+// the event FIFO's write end opens starts no ssh.
 static bool start_remote_pair(pair_run &run, launch_plan &plan)
 {
     const int commands_in = open(run.dir.commands, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
